The Share overlay states only the playing time of a win. A win played in assist mode reads exactly like one played without it, although assist gives more time and a slower game, so "Can you beat it?" is not a fair challenge. A new best time is not mentioned either. The text that the overlay shows and copies should say when the win was played with assist mode on and when it set a new best, for levels, endless mazes and generated mazes. Other wins, and the texts from ShareTextFor and ShareTextForMaze, should stay as they are.

OpenShare takes the outcome from LevelCompleteManager and builds the text through ShareTextForMaze or ShareTextFor, depending on the name of the active scene. The only thing either function learns about the run itself is WonPlayingTime, apart from the ball count of a maze. The outcome also carries WonWithAssist and WonNewBest, and OpenShare reads neither. Both facts are therefore lost before the text is composed.

Assist is the more serious omission, because the text contains a challenge. TImeManager documents assist mode as a longer limit and a slower game, and the player's records keep assisted bests apart from normal ones. A friend who receives a bare time compares it with an unassisted run and cannot know that the conditions differed. The new best is less critical, but it is probably the most common reason to share a win at all.

ShareUI is declared in its header, and the two text functions are public statics with fixed parameters that tests call directly. I cannot give them another parameter in this file alone, and they have no outcome to consult. The wording therefore has to move into file-local functions, LevelWinText and MazeWinText, which take the time as a finished string. ShareTextFor and ShareTextForMaze then pass the plain result of FormatPlayingTime, while OpenShare passes a time that may carry a remark.

I considered leaving both functions alone and appending a sentence to their result in OpenShare. For a level, that sentence would come after the level code and the command in parentheses; for a maze, it would follow the instruction to type the code. The remark qualifies the time, so it belongs directly after the time and before the challenge. Searching the finished text for the time and inserting there would work, but it would tie OpenShare to the wording of the templates. Passing the time in as a string avoids both problems and keeps one template per kind of win.

A small helper, SharedTime, builds that string from the outcome. It starts with FormatPlayingTime and has four results. With neither flag it returns the bare time. With only WonNewBest it adds ", my new best". With only WonWithAssist it adds " with assist mode on". With both it adds " with assist mode on, my new best with it". The last form matters because an assisted best is only a best among assisted runs, and claiming it without that limit would mislead the friend again.

Take a win at build index 5 with a playing time of 125.6 seconds, which FormatPlayingTime gives as "2 Min 6 Sec". Today the sentence announces level 4 "in 2 Min 6 Sec!", whatever the flags say. With both flags set it will read "in 2 Min 6 Sec with assist mode on, my new best with it!", followed by the same question and the same code LUV-5. With both flags false the whole text is identical to today's.

For a generated maze, take the code LV-7Q2K-9 with one ball and 5 seconds. The present text says "with 1 ball in 0 Min 5 Sec!", and an assisted win will say "with 1 ball in 0 Min 5 Sec with assist mode on!". LevelCompleteManager describes a generated maze as having no best of its own in the records, so WonNewBest is probably always false there. I do not add a special case for that: SharedTime repeats what the outcome reports, and the maze text needs no rule about records.

An endless win needs no separate work. Its early return in the level wording formats the same time string, so the remark appears there too, and the text still has neither level number nor code. The level number arithmetic and the code, which appears twice, do not change. The calls to LevelCode only need the ShareUI qualifier, because they will sit in a free function instead of a member.

Nothing about the overlay's behaviour has to change. The composed text still goes first to the clipboard and then to the ShareText label, so what is copied and what is shown stay the same string. The check that only a won result is shared stands before the flags are read, so SharedTime never describes an unpaid win. The comment above the registration says that the wording comes from the active scene, which will be only half of the truth, so it should also mention how the win was played.

A test should open the overlay with the four combinations of WonWithAssist and WonNewBest and check the copied text, including that the level code is still found in it. The combination with both flags false should be compared with the result of ShareTextFor for the same build index and time, because that pins down that ordinary wins are unaffected. One assisted endless win and one assisted maze win would confirm that the remark reaches the other two wordings. The existing checks on the public functions keep their value, since those functions go through the same templates.

@@ -18,8 +18,9 @@
 namespace luvora {
 
 // Turns a won result into a share text, copies it to the clipboard and shows it in an overlay.
-// Opening picks the wording from the active scene, fills the labels and then tells the desktop's
-// social layer that the game is covered. Closing reverses that, and destruction takes the same
+// Opening picks the wording from the active scene and from how the win was played (assist mode, a
+// new best time), fills the labels and then tells the desktop's social layer that the game is
+// covered. Closing reverses that, and destruction takes the same
 // path. The open flag keeps the two calls to the social layer paired. Level codes are built and
 // parsed here too, around one shared prefix.
 LUVORA_COMPONENT(ShareUI) {
@@ -33,6 +34,20 @@
 namespace {
 constexpr std::string_view kCodePrefix = "LUV-";
 constexpr int kFirstLevelBuildIndex = 2;
+
+/// The playing time of a paid win as the overlay shares it: "2 Min 6 Sec", followed by what a
+/// friend should know before comparing times.
+std::string SharedTime(const LevelCompleteManager& outcome) {
+    std::string time = FormatPlayingTime(outcome.WonPlayingTime);
+    if (outcome.WonWithAssist) {
+        time += " with assist mode on";
+        // Assisted runs keep a best of their own, so the text must not claim more than that.
+        if (outcome.WonNewBest) time += ", my new best with it";
+    } else if (outcome.WonNewBest) {
+        time += ", my new best";
+    }
+    return time;
+}
 
 /// The desktop's social layer, when that is the one installed.
 LocalSocialSdk* DesktopSocial() {
@@ -62,22 +77,34 @@
     return index;
 }
 
+namespace {
+// The wordings take the time as finished text, so that it can carry a remark on the run.
+//
 // Build index 5 is announced as level 4 (5 - 2 + 1), while its code stays LUV-5 because codes
 // carry the build index. An endless win returns early with neither.
-std::string ShareUI::ShareTextFor(int buildIndex, float playingSeconds, bool endless) {
-    const std::string time = FormatPlayingTime(playingSeconds);
+std::string LevelWinText(int buildIndex, const std::string& time, bool endless) {
     if (endless) return fmt::format("I cleared an endless maze in Luvora in {}! Can you beat it?", time);
     // Levels follow the menu and the endless scene in the build list: build index 2 is level 1.
     return fmt::format("I won level {} of Luvora in {}! Can you beat it? Level code {} (luvora --scene {})",
-                       buildIndex - kFirstLevelBuildIndex + 1, time, LevelCode(buildIndex),
-                       LevelCode(buildIndex));
+                       buildIndex - kFirstLevelBuildIndex + 1, time, ShareUI::LevelCode(buildIndex),
+                       ShareUI::LevelCode(buildIndex));
+}
+
+std::string MazeWinText(const std::string& mazeCode, int balls, const std::string& time) {
+    return fmt::format(
+        "I cleared the Luvora maze {} with {} {} in {}! Can you beat it? Type the code into the "
+        "endless panel.",
+        mazeCode, balls, balls == 1 ? "ball" : "balls", time);
+}
+}  // namespace
+
+// The two public texts state the bare playing time; only OpenShare knows how the win was played.
+std::string ShareUI::ShareTextFor(int buildIndex, float playingSeconds, bool endless) {
+    return LevelWinText(buildIndex, FormatPlayingTime(playingSeconds), endless);
 }
 
 std::string ShareUI::ShareTextForMaze(const std::string& mazeCode, int balls, float playingSeconds) {
-    return fmt::format(
-        "I cleared the Luvora maze {} with {} {} in {}! Can you beat it? Type the code into the "
-        "endless panel.",
-        mazeCode, balls, balls == 1 ? "ball" : "balls", FormatPlayingTime(playingSeconds));
+    return MazeWinText(mazeCode, balls, FormatPlayingTime(playingSeconds));
 }
 
 void ShareUI::OpenShare() {
@@ -85,11 +112,11 @@
     const LevelCompleteManager* outcome = LevelCompleteManager::Instance.Get();
     if (!outcome || !outcome->IsWon) return;  // only a won result is shared
     const Scene& scene = Engine::Current().scenes().GetActiveScene();
+    const std::string time = SharedTime(*outcome);
     const std::string text =
         scene.name == GeneratedMazePanel::kSceneName
-            ? ShareTextForMaze(ChosenGeneratedMaze(Engine::Current().assets()), outcome->TotalBall,
-                               outcome->WonPlayingTime)
-            : ShareTextFor(scene.buildIndex, outcome->WonPlayingTime, outcome->IsEndlessLevel);
+            ? MazeWinText(ChosenGeneratedMaze(Engine::Current().assets()), outcome->TotalBall, time)
+            : LevelWinText(scene.buildIndex, time, outcome->IsEndlessLevel);
     // A refused copy does not stop the overlay: the text is still shown, and the second label
     // points the player to it.
     const bool copied = Application::SetClipboardText(text);
